The tests that launch a program in the current session each cover a single account. The launchInSession test doesn't choose that account, so run as root it says nothing about a stray cross-session warning for a plain user. Both the launchInSession and the launchWithParams in-session checks should cover a plain user and LocalSystem whoever runs them, and report a refused launch as an ordinary test failure.

LaunchInTheCurrentSessionWithoutAsUserRunsAsTheCurrentUser starts its LogCapture and launches straight away, without calling runAs. The manager therefore answers from whatever process token is in place, normally that of the account running the tests. This matters for the last check, warnings(log) equal to 0. The cross-session warning belongs to accounts that are not LocalSystem, so when root runs the tests that check cannot catch a warning raised wrongly for a plain user. The header of setProcessTokenForTesting says that tests use it to run as LocalSystem or not, whoever runs them, and this test does not take that chance.

The in-session part of LaunchWithParamsChoosesTheCreatorFromItsMembers has a related gap. It launches once, under the token already installed at that point, which is probably the one for uid 0. It also checks the result with EXPECT_EQ and then dereferences _process on the next line. If the launch is refused, the out-pointer is left alone. _process is probably empty by then, so the failure would end in a null dereference that takes the whole test binary down instead of one failed case.

I run both checks in a loop over uid 1000 and uid 0, calling runAs in each pass. Adding a single runAs(1000) to the first test would make it repeatable, but it would drop the LocalSystem case that a root run covers today. The documented creator choice for the current session without asUser is the plain creator, whatever the account, so eNoError and exit code 0 are the right expectations for both uids. SCOPED_TRACE(uid) tells which account a failure belongs to.

Repeating a launch brings one new risk: _process still holds the child of the previous pass. A launch that answered eNoError without storing a process would then be judged by the old child's exit code. I reset _process at the start of each pass and assert that it is not null before reading the exit code. In the launchWithParams check the result also becomes an ASSERT_EQ, so a refusal ends the test before the dereference. LogCapture is created inside the loop, so each account's warnings are counted from zero.

Take a manager that wrongly logs the warning for a plain user in its own session. Run by root, the present launchInSession test sees LocalSystem, counts 0 warnings and passes. With the loop, the uid 1000 pass counts 1 and fails under the trace 1000, while the uid 0 pass still counts 0. For a launchWithParams that answers eNotImplemented in the current session, the present lines record the mismatch and go on to dereference _process, whereas the new lines stop at the assertion and name the uid. With the documented behaviour, both passes give eNoError, exit code 0 and, in the launchInSession test, 0 warnings.

@@ -109,14 +109,24 @@
 
 TEST_F(QvWinNtProcessManagerTest, LaunchInTheCurrentSessionWithoutAsUserRunsAsTheCurrentUser)
 {
-    qvtest::LogCapture log;
-    // The current session with asUser false is the one launchInSession combination here that runs
-    // a child, and it logs no warning.
-    ASSERT_EQ(_manager->launchInSession(&_process, currentSession(), false, u"/bin/true", {}, nullptr, nullptr, false)
-                  .getCode(),
-              QvError::eNoError);
-    EXPECT_EQ(exitCodeAfterEnd(*_process), 0u);
-    EXPECT_EQ(warnings(log), 0);
+    // Both accounts are installed explicitly: LocalSystem never gets the warning, so a run under
+    // the real identity of root would not show one logged wrongly for a plain user.
+    for (uint32 uid : {1000u, 0u}) {
+        SCOPED_TRACE(uid);
+        runAs(uid);
+        // Drops the child of the previous pass so that it cannot stand in for this one.
+        _process.reset();
+        qvtest::LogCapture log;
+        // The current session with asUser false is the one launchInSession combination here that
+        // runs a child, and it logs no warning.
+        ASSERT_EQ(_manager
+                      ->launchInSession(&_process, currentSession(), false, u"/bin/true", {}, nullptr, nullptr, false)
+                      .getCode(),
+                  QvError::eNoError);
+        ASSERT_NE(_process, nullptr);
+        EXPECT_EQ(exitCodeAfterEnd(*_process), 0u);
+        EXPECT_EQ(warnings(log), 0);
+    }
 }
 
 TEST_F(QvWinNtProcessManagerTest, LaunchAsSessionUserOrInAnotherSessionIsNotImplemented)
@@ -166,10 +176,16 @@
     params.inSession = true;
     params.asLoggedOnUser = false;
     params.sessionId = currentSession();
-    // inSession with the current session and no asLoggedOnUser runs the child, as launchInSession
-    // does.
-    EXPECT_EQ(_manager->launchWithParams(params).getCode(), QvError::eNoError);
-    EXPECT_EQ(exitCodeAfterEnd(*_process), 0u);
+    // inSession with the current session and no asLoggedOnUser runs the child under either account,
+    // as launchInSession does.
+    for (uint32 uid : {1000u, 0u}) {
+        SCOPED_TRACE(uid);
+        runAs(uid);
+        _process.reset();
+        ASSERT_EQ(_manager->launchWithParams(params).getCode(), QvError::eNoError);
+        ASSERT_NE(_process, nullptr);
+        EXPECT_EQ(exitCodeAfterEnd(*_process), 0u);
+    }
 }
 
 TEST_F(QvWinNtProcessManagerTest, ManagerNotHeldBySharedPointerRefusesToMakeProcessObjects)
